A node's selection state can go wrong in two ways. When a fragment ahead of the selected one is removed, SelectedFragment keeps its old number and then names a different fragment or a place past the end of the list. It should follow its fragment, be -1 once that fragment is gone, and be -1 after DeselectFragments. The network's SelectedNode can also be lost: deselecting one node, or selecting a node the network does not list, clears it even while another node is selected there. That other node should keep its place, because later commands act on these numbers.

SelectedFragment is a position in FFragments, not a pointer to a fragment. RemoveFragment erases one element of that vector, so every fragment behind the gap moves up by one. The present code handles one case only: if the removed index equals SelectedFragment, it sets SelectedFragment to -1. A removal in front of the selected fragment leaves the number alone, although the fragment it named has just moved.

Take a node with five fragments and SelectedFragment at 3. RemoveFragment(1, true) compares 1 with 3, finds them different and leaves 3. The selected fragment now sits at position 2, and position 3 holds the one that used to be at 4. With SelectedFragment at 4 and index 0 removed, the list shrinks to four and the number 4 lies past its end. The correct results are 2 in the first case and 3 in the second.

RemoveAllFragments shows the same fault more plainly. It calls RemoveFragment(0, true) until the list is empty, so the comparison is always between 0 and SelectedFragment. If 3 was selected, no round matches, and these lines leave the node with no fragments and SelectedFragment still at 3. With the number following the list, the rounds give 2, 1, 0 and -1, and a fifth round leaves -1 as it is.

The rule itself is small: an equal position becomes -1, a later one drops by one, and an earlier one stays. No selection is stored as -1, which is never greater than a valid index, so it passes through unchanged. I put this rule in SelectionAfterRemoval, where the three outcomes can be read in one place, with an example for each in its comment.

An alternative is to remember the selected fragment's pointer before the erase and look its position up afterwards with FragmentIndex. That works too, but it needs a bounds check before the lookup and a search after it, when simple arithmetic already gives the answer. Replacing SelectedFragment with a pointer would be cleaner still, but it is a public int that other code sets through SetSelectedFragment, so its meaning has to stay.

Two places take a fragment out of the list, RemoveFragment and the destructor, and both do it with a move followed by an erase. I let both go through one helper, TakeOut, which moves the fragment out, closes the gap and adjusts the selected position. In the destructor the benefit is modest, since the node is about to vanish. Still, FragmentsChanged and the fragment's own destructor run while the node is only partly emptied, and the number should be right for them as well.

The order inside RemoveFragment shifts slightly. Today SelectedFragment is corrected after FragmentsChanged has told the network. With TakeOut the correction happens together with the erase, before anything outside the node hears of the removal. FragmentsChanged still comes before UpdateUtilization, and the fragment is still destroyed or handed back after both.

The second fault is in Deselect. After clearing its own flag it passes -1 to SetSelectedNode without asking which node the network currently holds. Select sets the flag on its own node and writes its index to the network, but does nothing to the node selected before. Two nodes can therefore have Selected set at once, while the network has room for one index.

Suppose node 1 is selected and then node 4. SelectedNode goes to 1 and then to 4, and both nodes have Selected set. Deselecting node 1 now writes -1, so the network reports no selected node although node 4 is still selected. With the new condition, NetworkShowsSelectedNode finds node 4 at the held index with its flag set, and SelectedNode stays 4. When node 4 is deselected in turn, its flag is already false at the check, so the network gets -1.

I considered comparing SelectedNode with Index() and clearing only on a match. That fails when the stored index is stale, for example because an earlier node has left the list: the selected node no longer matches, and the number would stay behind for good. Asking whether a selected node really stands at that index covers this. An index with no node, or with a node that is not selected, is still cleared, so deselecting every selected node always ends at -1.

Making Select deselect the previous node would also avoid the double state, but it would change what selecting does. Select takes a colour, so some caller may well mark several nodes on purpose; that would have to be checked first. I leave the flags of other nodes alone and correct only what reaches the network.

Select has a related gap. It passes Index() on unconditionally, and Index() is -1 for a node that is not in the network's Nodes, such as one made for a saved design and not yet appended. Writing that -1 drops whichever node is selected in the network. I pass the index only when it is at least 0. A node without a network also gets -1, so this single test replaces the null check. The node's own flag and colour are still set.

DeselectFragments calls Deselect on each fragment and leaves SelectedFragment to whatever those calls do. The fragment probably resets the number when it was selected itself, but these lines do not guarantee it, and a number set through SetSelectedFragment alone could survive. After the loop no fragment should be selected, so I set -1 there directly. The comment at the top of Deselect also needs rewording, because it justifies the early return by the unconditional -1, which no longer happens. The early return itself stays.

Tests should pin the removal cases: with 3 selected, removing 1 gives 2, removing 3 gives -1, removing 4 keeps 3, and RemoveAllFragments ends at -1. For the network, selecting two nodes and deselecting the first must keep the second one's index, and deselecting both must give -1 in either order. One more case selects a node made by MakeRestoredNode before it is appended and expects SelectedNode to be unchanged. Utilization, colours and fragment offsets are computed as before, so checks on those should hold without changes.

@@ -4,6 +4,9 @@
  * FragmentsChanged, then refresh the utilization. In an incremental network that refresh computes
  * only when the capacities, fragment sizes or demands differ from the memo. Colour follows the
  * utilization, and SelectionColour follows Colour except while the node is selected.
+ * SelectedFragment is a position in the fragment list: it moves with its fragment when an earlier
+ * one leaves, and is -1 once its own fragment has left. The network holds the position of one
+ * selected node; a node that is deselected clears it only when no selected node stands there.
  */
 #include "model/node.h"
 
@@ -13,6 +16,36 @@
 #include "model/colour_ramps.h"
 #include "model/fragment.h"
 #include "model/network.h"
+
+namespace {
+
+// Where the selected position points once the fragment at `removed` has left the list. The
+// fragments behind the gap move up by one: with position 3 selected, taking out 1 gives 2,
+// taking out 3 gives -1 and taking out 4 leaves 3. No selection (-1) stays none.
+int SelectionAfterRemoval(int selected, int removed) {
+  if (selected == removed) return -1;
+  return selected > removed ? selected - 1 : selected;
+}
+
+// Takes the fragment at `index`, which must exist, out of `fragments` and keeps `selected`, a
+// position in that list, on the fragment it named.
+std::unique_ptr<TFragment> TakeOut(std::vector<std::unique_ptr<TFragment>>& fragments, int index,
+                                   int& selected) {
+  std::unique_ptr<TFragment> fragment = std::move(fragments[index]);
+  fragments.erase(fragments.begin() + index);
+  selected = SelectionAfterRemoval(selected, index);
+  return fragment;
+}
+
+// Whether a selected node stands at the position the network holds as its selected node. None
+// does when the network holds -1, a position past the end of its list, or the position of a node
+// that is not selected (any more).
+bool NetworkShowsSelectedNode(const TNetwork& network) {
+  const TNode* node = network.NodeAt(network.SelectedNode);
+  return node != nullptr && node->Selected;
+}
+
+}  // namespace
 
 TNode::TNode(TNetwork* network, int x, int y, TNetworkMembership) : X(x), Y(y), FNetwork(network) {
   FragmentCounter = 0;
@@ -31,8 +64,8 @@
 TNode::~TNode() {
   FLinks.clear();
   while (!FFragments.empty()) {
-    std::unique_ptr<TFragment> fragment = std::move(FFragments.front());
-    FFragments.erase(FFragments.begin());
+    // The selected position stays in step here too, for whatever the calls below set off.
+    std::unique_ptr<TFragment> fragment = TakeOut(FFragments, 0, SelectedFragment);
     FragmentsChanged();
     fragment.reset();
   }
@@ -199,10 +232,10 @@
     FFragments[j]->OffsetX = FFragments[j - 1]->OffsetX;
     FFragments[j]->OffsetY = FFragments[j - 1]->OffsetY;
   }
-  std::unique_ptr<TFragment> fragment = std::move(FFragments[index]);
-  FFragments.erase(FFragments.begin() + index);
+  // The selected position is corrected together with the list, before the network hears of the
+  // removal.
+  std::unique_ptr<TFragment> fragment = TakeOut(FFragments, index, SelectedFragment);
   FragmentsChanged();
-  if (index == SelectedFragment) SelectedFragment = -1;
   UpdateUtilization();
   if (destroy) {
     fragment.reset();
@@ -212,6 +245,8 @@
 }
 
 void TNode::RemoveAllFragments() {
+  // The front fragment goes each time, so a selected position counts down to 0 and becomes -1
+  // when its own fragment goes.
   while (!FFragments.empty()) RemoveFragment(0, true);
 }
 
@@ -238,21 +273,29 @@
 }
 
 void TNode::Select(TColour colour) {
-  if (FNetwork != nullptr) FNetwork->SetSelectedNode(Index());
+  // A node the network does not list has no position to give, and passing its -1 on would drop
+  // whichever node is selected there. Without a network the index is -1 as well.
+  const int index = Index();
+  if (index >= 0) FNetwork->SetSelectedNode(index);
   SelectionColour = colour;
   Selected = true;
 }
 
 void TNode::Deselect() {
-  // Without this check, deselecting an unselected node would still pass -1 to the network,
-  // whichever node is selected there.
+  // An unselected node has no selection to give up, and its fragments keep theirs.
   if (!Selected) return;
   Selected = false;
   SelectionColour = Colour;
-  if (FNetwork != nullptr) FNetwork->SetSelectedNode(-1);
+  // Selecting a node leaves the one selected before it as it is, so the network may hold another
+  // selected node by now, which keeps its place. This node no longer counts as selected here, so
+  // its own position is cleared, and so is a position that has gone stale.
+  if (FNetwork != nullptr && !NetworkShowsSelectedNode(*FNetwork)) FNetwork->SetSelectedNode(-1);
   DeselectFragments();
 }
 
 void TNode::DeselectFragments() {
   for (auto& fragment : FFragments) fragment->Deselect();
-}
+  // No fragment is selected now, so no position may be left over, even one that was set without
+  // selecting its fragment.
+  SelectedFragment = -1;
+}
